The stills tests look mostly at the decoded picture and hardly at the file that carries it. A PNG still could hold JPEG bytes, a numbered still could lose its `IMG_` prefix, or the time in the description could disagree with the time in the file name, and the tests would still pass. Where a still is written is untested, and so is what happens when the chosen folder does not exist. Please have the tests check the written file too: folder, name, encoding and description. People sort their stills by these.

The stills tests start the sample disc, pause in its title and compare the picture in the snapshot with the frame on screen. That comparison is sound, but a still is also a file, with a folder, a name, an encoding and a description. The present checks cover that side only in part.

The fixture's `take` shows why. It returns `player.lastSnapshot()`, a bare path, and each test decides what to read from it. The chapter test reads the picture, the name and the description. The size test passes the path straight into a `QImage`, so the name, the encoding and the metadata are gone before anything can look at them.

The encoding is the clearest gap. `QImage` finds the format from the content when the extension does not fit, so a file named `IMG_1.png` that holds JPEG data loads without complaint. For the viewed PNG, the present lines check that the size is 768 by 576, that the frame number is right and that the mean difference from the JPEG still is under 3.0. A JPEG in disguise passes all three, and the last one passes more easily than a real PNG does.

The description has a narrower gap. The chapter test requires it to start with `VIDORA_SAMPLE, title 1, chapter 1, ` and to contain `stored 720x576, shown 4:3`. The time sits between those two texts, and nothing looks at it. The name's time is parsed into `ms` and compared with the frame, so the name is covered and the metadata is not.

Take a still whose name carries `00-00-02.360`, so that `ms` is 2360. If its description said `00:41:07.360`, the present checks would accept it, because the prefix ends before the time. With the new lines the expected start is `VIDORA_SAMPLE, title 1, chapter 1, 00:00:02.360`, and that description fails. I build the text with `stillTimecode(ms, u':')`, which is the program's own formatter for this time with a chosen separator.

An exact comparison is right here, even though the engine's clock may be up to `kDiscClockMs` away from the picture. That tolerance concerns the clock against the frame number. The name and the description of one still should both come from the single time recorded for it, so they should agree to the millisecond. The existing `EXPECT_NEAR` keeps its tolerance.

I want `take` to return the still as read back: a `Still` with its `QFileInfo`, the format found in the bytes, the picture and the description. Returning the path and adding separate reads to each test would also work, but every new test would then have to remember them, which is how the size test came to skip them. When the player writes nothing, `take` returns an empty `Still`, whose `file.exists()` is false. The chapter test's assertion therefore becomes stricter: a path alone no longer satisfies it, the file has to be there.

For the format I use `QImageReader::imageFormat`, which opens the file and asks the image plugins what the data is. It answers `jpeg` for a JPEG while the extension is `jpg`, so the two need separate comparisons. The extension is compared with `stillExtension(format)`, and the detected format with the plugin's name for it. In the disguised example the detected value is `jpeg` where `png` is expected, so the test now fails.

These checks hold for stills of the title whatever their size or naming, so they belong in one function, `expectTitleStill`. It takes the format, the chapter and optionally the time. It keeps both description checks the chapter test has today, and it adds that the text ends with the name and version from `stillSoftware()`. The description used to be printed on failure, so the function puts the file name and the description in a `SCOPED_TRACE` to keep that information.

The size test takes its stills with numbered names, the default of `CaptureSettings`. I check those names against `IMG_`, digits and an extension, without fixing how many digits there are, because the documented form is only `IMG_<n>`. I also do not expect particular numbers: whether a JPEG continues the count of the PNGs before it is not something the interface promises. What must hold is that no still overwrites another, so the folder has to contain exactly three files after three stills.

The folder needs a test of its own. `setSnapshotFolder` promises that stills go to the given folder in place of the target's, and that an empty text goes back to the target's folder. The test takes a still in each situation and compares canonical directory paths, so a symbolic link in the temporary path does not matter. Both stills must also show the paused frame and carry the usual name and metadata, because a change of folder should affect nothing else.

Between those two stills the test points the player at a folder that does not exist. The interface documents `snapshotNotWritten` for this, with the folder and a flag for a full disk, and says `lastSnapshot()` is empty when nothing was written. That last point matters, since a stale path from the previous still would look like success. The test expects one signal that names the missing folder, with the flag false. The flag's variable starts as true, so the assertion cannot pass merely because nothing was delivered.

I receive the signal with a plain `QObject::connect` and a lambda. `QSignalSpy` would be shorter, but it needs the Qt Test module, and I would first have to check that this target links it. The signal is emitted from within `takeSnapshot()`, so no event loop is needed before the result is read. The connection uses a local `listener` as its context and ends with the test, before the fixture's player is destroyed.

The existing picture checks keep their limits: the JPEG stays within 3.0 of the viewed PNG, and the stored PNG within 4.0 of the ffmpeg frame. In the size test the file checks come before the search for ffmpeg and isoinfo, so they run even where those tools are missing. One thing still has to be confirmed by a run: that the description reads back from a PNG as it does from a JPEG. `readStillDescription` and `withStillMetadata` are documented for both kinds of file, so it probably does.

@@ -1,9 +1,11 @@
 // Stills of the sample disc through the real engine: the disc's frames carry their number
 // (frame n shows at n / 25 s), which tells what the name and the metadata must say, and ffmpeg
-// decodes the same frame from the disc's files for a picture to compare with.
+// decodes the same frame from the disc's files for a picture to compare with. Each still is read
+// back from its file, whose folder, name, encoding and description are checked as well.
 #include "SampleFrames.h"
 #include "TestEnvironment.h"
 #include "capture/StillMetadata.h"
+#include "capture/StillOrigin.h"
 #include "platform/linux/LinuxDiscDevices.h"
 #include "player/VlcPlayer.h"
 
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 namespace vidora {
 namespace {
@@ -32,6 +35,14 @@
 // of the picture by what the engine holds in its buffers. The engine gives no time of its own
 // with each frame.
 constexpr int kDiscClockMs = 1500;
+
+// A still as its file gives it back.
+struct Still {
+    QFileInfo file;
+    std::string format;  // told by the file's bytes, not by its extension
+    QImage picture;
+    QString description;
+};
 
 QStringList programOptions(const QString& folder) {
     return {"no-overlay",
@@ -77,6 +88,26 @@
                    std::abs(qBlue(c) - qBlue(d));
         }
     return sum / (3.0 * p.width() * p.height());
+}
+
+// What the file of a still of the title tells, whatever its name and size: the encoding its
+// extension promises, and where the frame comes from. An empty `timecode` accepts any time.
+void expectTitleStill(const Still& still, StillFormat format, int chapter,
+                      const QString& timecode = {}) {
+    SCOPED_TRACE(still.file.fileName().toStdString() + ": " + still.description.toStdString());
+    EXPECT_EQ(still.format, format == StillFormat::Png ? "png" : "jpeg");
+    EXPECT_EQ(still.file.suffix().toStdString(), stillExtension(format).toStdString());
+    EXPECT_TRUE(still.description.startsWith(
+        QStringLiteral("VIDORA_SAMPLE, title 1, chapter %1, %2").arg(chapter).arg(timecode)));
+    EXPECT_TRUE(still.description.contains(QStringLiteral("stored 720x576, shown 4:3")));
+    EXPECT_TRUE(still.description.endsWith(QStringLiteral(" by %1").arg(stillSoftware())));
+}
+
+// A numbered still keeps the prefix of the target's options.
+void expectNumberedName(const Still& still) {
+    static const QRegularExpression kNumbered(QStringLiteral("^IMG_\\d+\\.(jpg|png)$"));
+    const QString name = still.file.fileName();
+    EXPECT_TRUE(kNumbered.match(name).hasMatch()) << name.toStdString();
 }
 
 class StillsTest : public ::testing::Test {
@@ -106,10 +137,14 @@
         return test::waitForStandingPicture(stage, 20000);
     }
 
-    QString take(const CaptureSettings& settings) {
+    // Takes a still and reads it back; one without a file when the player wrote none.
+    Still take(const CaptureSettings& settings) {
         player.setCapture(settings, kLabel);
         player.takeSnapshot();
-        return player.lastSnapshot();
+        const QString file = player.lastSnapshot();
+        if (file.isEmpty()) return {};
+        return {QFileInfo(file), QImageReader::imageFormat(file).toStdString(), QImage(file),
+                readStillDescription(file)};
     }
 
     QTemporaryDir folder;
@@ -130,25 +165,59 @@
         ASSERT_TRUE(frame.has_value()) << "no picture of the title stood still";
         CaptureSettings settings;
         settings.names = StillNames::Template;
-        const QString file = take(settings);
-        ASSERT_FALSE(file.isEmpty());
+        const Still still = take(settings);
+        ASSERT_TRUE(still.file.exists());
         // The still is the frame on screen, and its name says when in the title that frame is.
-        EXPECT_EQ(test::sampleFrameNumber(QImage(file)), frame);
-        const QRegularExpressionMatch name = kName.match(QFileInfo(file).fileName());
-        ASSERT_TRUE(name.hasMatch()) << QFileInfo(file).fileName().toStdString();
+        EXPECT_EQ(test::sampleFrameNumber(still.picture), frame);
+        const QRegularExpressionMatch name = kName.match(still.file.fileName());
+        ASSERT_TRUE(name.hasMatch()) << still.file.fileName().toStdString();
         EXPECT_EQ(name.captured(1).toInt(), c.chapter);
         const qint64 ms = ((name.captured(2).toLongLong() * 60 + name.captured(3).toInt()) * 60 +
                            name.captured(4).toInt()) *
                               1000 +
                           name.captured(5).toInt();
         EXPECT_NEAR(double(ms), double(*frame * kMsPerFrame), kDiscClockMs) << "frame " << *frame;
-        const QString description = readStillDescription(file);
-        EXPECT_TRUE(description.startsWith(
-            QStringLiteral("VIDORA_SAMPLE, title 1, chapter %1, ").arg(c.chapter)))
-            << description.toStdString();
-        EXPECT_TRUE(description.contains(QStringLiteral("stored 720x576, shown 4:3")))
-            << description.toStdString();
-    }
+        // The description gives the very time the name gives.
+        expectTitleStill(still, StillFormat::Jpeg, c.chapter, stillTimecode(ms, u':'));
+    }
+}
+
+TEST_F(StillsTest, StillsGoToTheChosenFolder) {
+    const std::optional<int> frame = pausedInTitle({"activate"});
+    ASSERT_TRUE(frame.has_value());
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const auto expectIn = [&](const Still& still, const QTemporaryDir& place) {
+        ASSERT_TRUE(still.file.exists()) << "no still in " << place.path().toStdString();
+        EXPECT_EQ(still.file.canonicalPath().toStdString(),
+                  QDir(place.path()).canonicalPath().toStdString());
+        EXPECT_EQ(test::sampleFrameNumber(still.picture), frame);
+        expectNumberedName(still);
+        expectTitleStill(still, StillFormat::Jpeg, 1);
+    };
+    player.setSnapshotFolder(chosen.path());
+    expectIn(take({}), chosen);
+
+    // A folder that is not there gets no still, and the player tells which folder it was.
+    const QString missing = chosen.filePath(QStringLiteral("missing"));
+    QStringList refused;
+    bool full = true;
+    QObject listener;
+    QObject::connect(&player, &PlayerControl::snapshotNotWritten, &listener,
+                     [&](const QString& where, bool diskFull) {
+                         refused << where;
+                         full = diskFull;
+                     });
+    player.setSnapshotFolder(missing);
+    take({});
+    EXPECT_TRUE(player.lastSnapshot().isEmpty());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().toStdString(), missing.toStdString());
+    EXPECT_FALSE(full);
+
+    // An empty text goes back to the folder of the target's options.
+    player.setSnapshotFolder(QString());
+    expectIn(take({}), folder);
 }
 
 TEST_F(StillsTest, StoredAndViewedSizesOfTheDecodedFrame) {
@@ -160,16 +229,23 @@
     CaptureSettings pngViewed = png;
     pngViewed.size = StillSize::AsViewed;
     CaptureSettings jpegViewed;
-    const QImage stored(take(png));
-    const QImage viewed(take(pngViewed));
-    const QImage jpeg(take(jpegViewed));
-    EXPECT_EQ(stored.size(), QSize(720, 576));
-    EXPECT_EQ(viewed.size(), QSize(768, 576));
-    ASSERT_EQ(jpeg.size(), QSize(768, 576));
-    for (const QImage* still : {&stored, &viewed, &jpeg})
-        EXPECT_EQ(test::sampleFrameNumber(*still), frame);
+    const Still stored = take(png);
+    const Still viewed = take(pngViewed);
+    const Still jpeg = take(jpegViewed);
+    EXPECT_EQ(stored.picture.size(), QSize(720, 576));
+    EXPECT_EQ(viewed.picture.size(), QSize(768, 576));
+    ASSERT_EQ(jpeg.picture.size(), QSize(768, 576));
+    for (const Still* still : {&stored, &viewed, &jpeg}) {
+        EXPECT_EQ(test::sampleFrameNumber(still->picture), frame);
+        expectNumberedName(*still);
+    }
+    expectTitleStill(stored, StillFormat::Png, 1);
+    expectTitleStill(viewed, StillFormat::Png, 1);
+    expectTitleStill(jpeg, StillFormat::Jpeg, 1);
+    // No still took the place of another.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     // The JPEG is the PNG within the error of its compression.
-    EXPECT_LT(meanDifference(viewed, jpeg), 3.0);
+    EXPECT_LT(meanDifference(viewed.picture, jpeg.picture), 3.0);
 
     // The PNG is the frame as another decoder makes it from the disc's own files.
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() ||
@@ -179,7 +255,7 @@
     const QImage decoded = ffmpegFrame(*frame, work.path());
     ASSERT_EQ(decoded.size(), QSize(720, 576));
     ASSERT_EQ(test::sampleFrameNumber(decoded), frame) << "ffmpeg chose another frame";
-    EXPECT_LT(meanDifference(stored, decoded), 4.0);
+    EXPECT_LT(meanDifference(stored.picture, decoded), 4.0);
 }
 
 }  // namespace
